The order in which a mechanism slides and turns is spelled out again and again: at reset, at the end of each slide or turn, when the wait before a return is over, and when the mechanism is sent forward or back. These places have to agree for all five kinds, so checking or changing a kind means comparing them by hand. State the order of each kind once, out and back, and let the whole mechanism follow it. Movement, timing, states and the results of `xEntMechForward` and `xEntMechReverse` must stay as they are.

A mechanism has at most two parts, a slide and a turn, and its kind decides which parts exist and in which order they run. That is one small fact per kind, but the present code has no single place for it. `isMechSlideFirst` knows the first phase on the way out, `isMechSlideBackFirst` knows the first phase of a return, and the second phase of either way sits in comparisons inside `xEntMechMove`.

Those comparisons are easy to get wrong. The end of a slide out tests for `k_XENTMOTIONMECH_SLIDE_THEN_ROT`, while the end of a slide back tests for `k_XENTMOTIONMECH_ROT_THEN_SLIDE`. The two turn phases use the same pair the other way round. All four are correct today, but a reader has to reconstruct the sequence from six separate conditions to confirm it. A mistake in one of them would send a mechanism to the wrong phase with no complaint from the compiler.

I want the sequence to be data. A `MechRoute` holds two phases for the way out, two for the way back, and a flag saying that the turn runs during the slide. `kMechRoutes` has one entry per kind, indexed by the kind's value, and `kNoPhase` fills the second slot of a kind that has one phase each way. The reverse order of a return can then be read directly from a row.

The flag is needed because `k_XENTMOTIONMECH_SLIDE_ROT` is not a sequence. Its turn happens inside the slide phase, and the slide alone decides when that phase ends. Today that kind is named in `xEntMotionInit`, in `xEntRotMove` and twice in `xEntMechMove`. All of these can ask `turnsAlong` instead, and they keep their present conditions otherwise.

An index taken from an asset needs care. With the present helpers, a kind beyond the five known ones is not slide first in either direction, and no second phase matches it, so it behaves as a plain turn. `mechRoute` therefore maps any kind above `k_XENTMOTIONMECH_ROT_THEN_SLIDE` to the row of `k_XENTMOTIONMECH_ROT`. That keeps the result for such an asset and keeps the index inside the table.

Next comes the question of what follows a finished phase. `xEntMechMove` currently mixes running a phase with choosing its successor, and the `atFarEnd` lambda changes both the state and the speeds. I separate the two: `mechNextState` takes the asset's data and the state that ended, and returns the next state with no side effects. The mover runs the phase, asks for the successor, and handles the consequences in one place.

One asymmetry in `atFarEnd` has to survive. A slide that neither returns nor stops always goes to `k_XENTMECH_WAIT_AGAIN`, even with a `post_ret_delay` of zero, whereas a turn in the same situation stays in `k_XENTMECH_ROT_FORTH`. The lambda's `waitAlways` argument expresses this. In `mechNextState` it becomes an explicit test for a turn with zero delay, placed after the tests for returning and stopping, so their precedence does not change either.

The sign of the speeds is the other delicate point. `negateSpeeds` has to run once per change of direction, and for an automatic return it runs as the mechanism enters `k_XENTMECH_WAIT_RETURN`, not when the wait ends. I keep that moment, because `xEntMechReverse` relies on the difference: it negates when it leaves `k_XENTMECH_DONE`, but leaves a waiting mechanism alone. Moving the negation to the start of the way back would force changes there for no benefit.

`k_XENTMECH_WAIT_AGAIN` is special because its successor comes from `xEntMotionReset`, which also reads the current place again. I handle it in the mover, before `mechNextState` is consulted, with the same reset followed by `xEntMotionRun`. The timer is still set to zero after any finished phase, and the leftover part of `dt` is still dropped. Carrying that remainder over would alter timing, so it does not belong in this work.

`xEntMechForward` and `xEntMechReverse` repeat one operation six times: set a state, negate the speeds, set the timer. I give that operation one helper, `mechChangeWay`, which takes the new state and the new time. The two functions then only say which states react. A running part gets its mirrored time, and a mechanism resting at an end gets zero and the first phase of the matching way from its route. The platform event code calls both functions for mechanism platforms, so their signatures and their effects must hold.

As a first example, take `k_XENTMOTIONMECH_ROT_THEN_SLIDE` with only `k_XENTMOTIONMECH_RETURNS` set. The present conditions lead from `k_XENTMECH_ROT_FORTH` to `k_XENTMECH_SLIDE_FORTH`, then to `k_XENTMECH_WAIT_RETURN`, `k_XENTMECH_SLIDE_BACK`, `k_XENTMECH_ROT_BACK` and `k_XENTMECH_WAIT_AGAIN`. The new row holds turn then slide for the way out and slide then turn for the way back. When the turn out ends, it matches `forth[0]` and yields `forth[1]`. When the slide out ends, it does not match `forth[0]`, so the flags decide and the wait begins. The return works the same way, and the chain of states is identical.

As a second example, take a slide with `sld_tm` of 4 that is 1.5 into its way back when `xEntMechForward` is called. Today the state becomes `k_XENTMECH_SLIDE_FORTH`, the speeds are negated, and `tmr` becomes 4 minus 1.5, which is 2.5. The new call passes `a.sld_tm - motion->tmr`, again 2.5, and the helper sets the same state and negates once. From `k_XENTMECH_UNDONE`, the same call starts `forth[0]` at time zero.

I considered keeping the two predicates and adding two more for the second phases. That would put names on the conditions, but the sequence would still be spread over four functions that have to agree. I also leave the eased movement in `xEntSldMove` and `xEntRotMove` alone, since it depends on the direction of a part and not on the order of parts.

Tests should pin the full chain of states for the five kinds, with neither flag, with each flag alone and with both. They should also cover a turn with zero and nonzero `post_ret_delay`, a kind above the known range, and the signs of `ss` and `rs` after an automatic return and after a manual one. Finally, sending a mechanism back and then forward in the middle of a phase should restore its state, speeds and timer, while calls during either wait should leave all three unchanged.

@@ -35,17 +35,35 @@
     return (m->owner && m->owner->model) ? xModelGetFrame(m->owner->model) : nullptr;
 }
 
-bool isMechSlideFirst(uint8_t kind) {
-    return kind == k_XENTMOTIONMECH_SLIDE || kind == k_XENTMOTIONMECH_SLIDE_ROT ||
-           kind == k_XENTMOTIONMECH_SLIDE_THEN_ROT;
-}
-
-// Whether a return runs the slide (else the turn) first.
-bool isMechSlideBackFirst(uint8_t kind) {
-    // A two-part motion is undone in reverse order: what went out turn first comes back slide
-    // first.
-    return kind == k_XENTMOTIONMECH_SLIDE || kind == k_XENTMOTIONMECH_SLIDE_ROT ||
-           kind == k_XENTMOTIONMECH_ROT_THEN_SLIDE;
+// Fills the second place of a way that has one phase.
+constexpr int32_t kNoPhase = -1;
+
+// The phases of one mechanism kind, in the order they run on the way out and on the way back.
+struct MechRoute {
+    int32_t forth[2];
+    int32_t back[2];
+    bool turnsAlong;  // the turn runs during the slide, not as a phase of its own
+};
+
+// Indexed by the mechanism kind. A two-part motion is undone in reverse order: what went out turn
+// first comes back slide first.
+constexpr MechRoute kMechRoutes[] = {
+    // k_XENTMOTIONMECH_SLIDE
+    {{k_XENTMECH_SLIDE_FORTH, kNoPhase}, {k_XENTMECH_SLIDE_BACK, kNoPhase}, false},
+    // k_XENTMOTIONMECH_ROT
+    {{k_XENTMECH_ROT_FORTH, kNoPhase}, {k_XENTMECH_ROT_BACK, kNoPhase}, false},
+    // k_XENTMOTIONMECH_SLIDE_ROT
+    {{k_XENTMECH_SLIDE_FORTH, kNoPhase}, {k_XENTMECH_SLIDE_BACK, kNoPhase}, true},
+    // k_XENTMOTIONMECH_SLIDE_THEN_ROT
+    {{k_XENTMECH_SLIDE_FORTH, k_XENTMECH_ROT_FORTH}, {k_XENTMECH_ROT_BACK, k_XENTMECH_SLIDE_BACK}, false},
+    // k_XENTMOTIONMECH_ROT_THEN_SLIDE
+    {{k_XENTMECH_ROT_FORTH, k_XENTMECH_SLIDE_FORTH}, {k_XENTMECH_SLIDE_BACK, k_XENTMECH_ROT_BACK}, false},
+};
+
+const MechRoute& mechRoute(uint8_t kind) {
+    // A kind outside the table runs as a plain turn.
+    if (kind > k_XENTMOTIONMECH_ROT_THEN_SLIDE) kind = k_XENTMOTIONMECH_ROT;
+    return kMechRoutes[kind];
 }
 
 // Speeds carry the sign of the way out and are negated for the way back, so a change of direction
@@ -53,6 +71,33 @@
 void negateSpeeds(xEntMechMotion& mech) {
     mech.ss = -mech.ss;
     mech.rs = -mech.rs;
+}
+
+// The state that follows when the phase `state` has ended. The wait to begin again is not among
+// them: a reset ends it.
+int32_t mechNextState(const xEntMechData& a, int32_t state) {
+    const MechRoute& route = mechRoute(a.type);
+    const bool once = (a.flags & k_XENTMOTIONMECH_ONCE) != 0;
+    switch (state) {
+    case k_XENTMECH_SLIDE_FORTH:
+    case k_XENTMECH_ROT_FORTH:
+        if (state == route.forth[0] && route.forth[1] != kNoPhase) return route.forth[1];
+        // Returning wins over stopping; with both set, the stop takes effect after the way back,
+        // as UNDONE.
+        if (a.flags & k_XENTMOTIONMECH_RETURNS) return k_XENTMECH_WAIT_RETURN;
+        if (once) return k_XENTMECH_DONE;
+        // Without a delay a turn that neither returns nor stops turns on.
+        if (state == k_XENTMECH_ROT_FORTH && a.post_ret_delay == 0.0f) return state;
+        return k_XENTMECH_WAIT_AGAIN;
+    case k_XENTMECH_WAIT_RETURN:
+        return route.back[0];
+    case k_XENTMECH_SLIDE_BACK:
+    case k_XENTMECH_ROT_BACK:
+        if (state == route.back[0] && route.back[1] != kNoPhase) return route.back[1];
+        return once ? k_XENTMECH_UNDONE : k_XENTMECH_WAIT_AGAIN;
+    default:
+        return state;
+    }
 }
 
 // The eased speed at the middle `m` of a phase step: forth the start eases
@@ -140,7 +185,7 @@
         // Slide and turn share one timer here and the slide alone ends the phase, so the turn
         // takes the slide's time. This has to precede the ramp check below, which measures against
         // rot_tm.
-        if (a.type == k_XENTMOTIONMECH_SLIDE_ROT && a.rot_tm != a.sld_tm) a.rot_tm = a.sld_tm;
+        if (mechRoute(a.type).turnsAlong && a.rot_tm != a.sld_tm) a.rot_tm = a.sld_tm;
         if (a.rot_acc_tm + a.rot_dec_tm > a.rot_tm) a.rot_acc_tm = a.rot_dec_tm = a.rot_tm * 0.5f;
         break;
     }
@@ -221,7 +266,7 @@
         mech.rs = turn / (a.rot_tm - (a.rot_acc_tm + a.rot_dec_tm) * 0.5f);
         mech.trfd = a.rot_tm - a.rot_dec_tm;
         mech.trbd = a.rot_tm - a.rot_acc_tm;
-        mech.state = isMechSlideFirst(a.type) ? k_XENTMECH_SLIDE_FORTH : k_XENTMECH_ROT_FORTH;
+        mech.state = mechRoute(a.type).forth[0];
         motion->tmr = 0.0f;
         break;
     }
@@ -470,8 +515,8 @@
 bool xEntRotMove(xEntMotion* motion, xScene*, float dt, xEntFrame* frame) {
     const xEntMechData& a = motion->asset->mech;
     xEntMechMotion& mech = motion->mech;
-    const bool forth =
-        mech.state == k_XENTMECH_ROT_FORTH || (mech.state == k_XENTMECH_SLIDE_FORTH && a.type == k_XENTMOTIONMECH_SLIDE_ROT);
+    const bool forth = mech.state == k_XENTMECH_ROT_FORTH ||
+                       (mech.state == k_XENTMECH_SLIDE_FORTH && mechRoute(a.type).turnsAlong);
     bool done = false;
     if (motion->tmr + dt >= a.rot_tm) {
         *mech.rotptr = forth ? mech.brot : mech.arot;
@@ -497,74 +542,37 @@
 void xEntMechMove(xEntMotion* motion, xScene* sc, float dt, xEntFrame* frame) {
     const xEntMechData& a = motion->asset->mech;
     xEntMechMotion& mech = motion->mech;
-    const bool returns = (a.flags & k_XENTMOTIONMECH_RETURNS) != 0;
-    const bool once = (a.flags & k_XENTMOTIONMECH_ONCE) != 0;
     frame->mode = 0;
     bool done = false;
-    // A phase done at the far end: return, stop, or wait to begin again.
-    auto atFarEnd = [&](bool waitAlways) {
-        // Returning wins over stopping; with both set, the stop takes effect after the way back,
-        // as UNDONE.
-        if (returns) {
-            mech.state = k_XENTMECH_WAIT_RETURN;
-            negateSpeeds(mech);
-        } else if (once) {
-            mech.state = k_XENTMECH_DONE;
-        } else if (waitAlways || a.post_ret_delay != 0.0f) {
-            mech.state = k_XENTMECH_WAIT_AGAIN;
-        }
-    };
     switch (mech.state) {
     case k_XENTMECH_SLIDE_FORTH:
+    case k_XENTMECH_SLIDE_BACK:
+        // The slide alone ends the phase, also when the turn runs along with it.
         done = xEntSldMove(motion, sc, dt, frame);
-        if (a.type == k_XENTMOTIONMECH_SLIDE_ROT) xEntRotMove(motion, sc, dt, frame);
-        if (!done) break;
-        if (a.type == k_XENTMOTIONMECH_SLIDE_THEN_ROT)
-            mech.state = k_XENTMECH_ROT_FORTH;
-        else
-            atFarEnd(true);
+        if (mechRoute(a.type).turnsAlong) xEntRotMove(motion, sc, dt, frame);
         break;
     case k_XENTMECH_ROT_FORTH:
-        done = xEntRotMove(motion, sc, dt, frame);
-        if (!done) break;
-        // Without a delay a turn that neither returns nor stops turns on.
-        if (a.type == k_XENTMOTIONMECH_ROT_THEN_SLIDE)
-            mech.state = k_XENTMECH_SLIDE_FORTH;
-        else
-            atFarEnd(false);
-        break;
-    case k_XENTMECH_WAIT_RETURN:
-        if (motion->tmr >= a.ret_delay) {
-            mech.state = isMechSlideBackFirst(a.type) ? k_XENTMECH_SLIDE_BACK : k_XENTMECH_ROT_BACK;
-            done = true;
-        }
-        break;
-    case k_XENTMECH_SLIDE_BACK:
-        done = xEntSldMove(motion, sc, dt, frame);
-        if (a.type == k_XENTMOTIONMECH_SLIDE_ROT) xEntRotMove(motion, sc, dt, frame);
-        if (!done) break;
-        mech.state = a.type == k_XENTMOTIONMECH_ROT_THEN_SLIDE ? k_XENTMECH_ROT_BACK
-                     : once                                    ? k_XENTMECH_UNDONE
-                                                               : k_XENTMECH_WAIT_AGAIN;
-        break;
     case k_XENTMECH_ROT_BACK:
         done = xEntRotMove(motion, sc, dt, frame);
-        if (!done) break;
-        mech.state = a.type == k_XENTMOTIONMECH_SLIDE_THEN_ROT ? k_XENTMECH_SLIDE_BACK
-                     : once                                    ? k_XENTMECH_UNDONE
-                                                               : k_XENTMECH_WAIT_AGAIN;
+        break;
+    case k_XENTMECH_WAIT_RETURN:
+        done = motion->tmr >= a.ret_delay;
         break;
     case k_XENTMECH_WAIT_AGAIN:
-        if (motion->tmr >= a.post_ret_delay) {
-            // A mechanism that does not return starts again from where it stands, since the reset
-            // reads the current place: a slide of 6 goes from 0 to 6, then to 12.
-            xEntMotionReset(motion, sc);
-            xEntMotionRun(motion);
-            done = true;
-        }
+        done = motion->tmr >= a.post_ret_delay;
         break;
     default:
         break;
+    }
+    if (done && mech.state == k_XENTMECH_WAIT_AGAIN) {
+        // A mechanism that does not return starts again from where it stands, since the reset
+        // reads the current place: a slide of 6 goes from 0 to 6, then to 12.
+        xEntMotionReset(motion, sc);
+        xEntMotionRun(motion);
+    } else if (done) {
+        mech.state = mechNextState(a, mech.state);
+        // The speeds change sign as the wait begins, so they are ready when the way back starts.
+        if (mech.state == k_XENTMECH_WAIT_RETURN) negateSpeeds(mech);
     }
     // A new phase starts at zero; the part of dt left over from the old one is dropped.
     motion->tmr = done ? 0.0f : motion->tmr + dt;
@@ -572,34 +580,29 @@
 
 namespace {
 
-// The phase time of the current slide or turn.
-float phaseTime(const xEntMotion* motion, bool slide) {
-    return slide ? motion->asset->mech.sld_tm : motion->asset->mech.rot_tm;
+// Sends a mechanism the other way, into the phase `state` at the time `tmr`. A part that is still
+// running passes its mirrored time: 1.5 into a return of 4 is 2.5 into the way out. The ramps swap
+// along with it, so place and speed carry over.
+void mechChangeWay(xEntMotion* motion, int32_t state, float tmr) {
+    motion->mech.state = state;
+    negateSpeeds(motion->mech);
+    motion->tmr = tmr;
 }
 
 }  // namespace
 
 void xEntMechForward(xEntMotion* motion) {
     xEntMotionRun(motion);
-    xEntMechMotion& mech = motion->mech;
-    const uint8_t kind = motion->asset->mech.type;
-    switch (mech.state) {
+    const xEntMechData& a = motion->asset->mech;
+    switch (motion->mech.state) {
     case k_XENTMECH_SLIDE_BACK:
-        mech.state = k_XENTMECH_SLIDE_FORTH;
-        negateSpeeds(mech);
-        // Mirrors the time: 1.5 into a return of 4 is 2.5 into the way out. The ramps swap along
-        // with it, so place and speed carry over.
-        motion->tmr = phaseTime(motion, true) - motion->tmr;
+        mechChangeWay(motion, k_XENTMECH_SLIDE_FORTH, a.sld_tm - motion->tmr);
         break;
     case k_XENTMECH_ROT_BACK:
-        mech.state = k_XENTMECH_ROT_FORTH;
-        negateSpeeds(mech);
-        motion->tmr = phaseTime(motion, false) - motion->tmr;
+        mechChangeWay(motion, k_XENTMECH_ROT_FORTH, a.rot_tm - motion->tmr);
         break;
     case k_XENTMECH_UNDONE:
-        negateSpeeds(mech);
-        motion->tmr = 0.0f;
-        mech.state = isMechSlideFirst(kind) ? k_XENTMECH_SLIDE_FORTH : k_XENTMECH_ROT_FORTH;
+        mechChangeWay(motion, mechRoute(a.type).forth[0], 0.0f);
         break;
     default:
         break;
@@ -608,25 +611,18 @@
 
 void xEntMechReverse(xEntMotion* motion) {
     xEntMotionRun(motion);
-    xEntMechMotion& mech = motion->mech;
-    const uint8_t kind = motion->asset->mech.type;
-    switch (mech.state) {
+    const xEntMechData& a = motion->asset->mech;
+    switch (motion->mech.state) {
     case k_XENTMECH_SLIDE_FORTH:
-        mech.state = k_XENTMECH_SLIDE_BACK;
-        negateSpeeds(mech);
-        motion->tmr = phaseTime(motion, true) - motion->tmr;
+        mechChangeWay(motion, k_XENTMECH_SLIDE_BACK, a.sld_tm - motion->tmr);
         break;
     case k_XENTMECH_ROT_FORTH:
-        mech.state = k_XENTMECH_ROT_BACK;
-        negateSpeeds(mech);
-        motion->tmr = phaseTime(motion, false) - motion->tmr;
+        mechChangeWay(motion, k_XENTMECH_ROT_BACK, a.rot_tm - motion->tmr);
         break;
     case k_XENTMECH_DONE:
         // DONE was reached without negating the speeds, unlike WAIT_RETURN, so it happens here; a
         // mechanism already waiting to return is left as it is.
-        negateSpeeds(mech);
-        motion->tmr = 0.0f;
-        mech.state = isMechSlideBackFirst(kind) ? k_XENTMECH_SLIDE_BACK : k_XENTMECH_ROT_BACK;
+        mechChangeWay(motion, mechRoute(a.type).back[0], 0.0f);
         break;
     default:
         break;
